A change to the object list through a copy of its handle goes unnoticed once that copy has a different head from obj_Q. A later create_obj can then accept a name the list already holds. Such changes must be noticed whichever node of the ring the copy has as its head.

note_queue_change decides whether a queue operation touches the object list. It accepts &obj_Q itself, or a handle whose head equals obj_Q at that moment. The comment there says that a copy names the same ring while it holds the same head, but the converse does not hold: a copy with another head can still name the same ring. An insertion at Q_FRONT through a copy moves the copy's head and leaves obj_Q where it is, so the next change through that copy is not counted. create_obj skips find_obj when object_index_may_hold says no, so a stale index lets a duplicate name in.

Take obj_Q with one node H, and a copy set to H. Inserting A at the front through the copy is counted, because *queue is H, and the copy then heads at A. Suppose the index is rebuilt, and B is inserted at the front through the copy. Now *queue is A and obj_Q is H, so the present condition is false and obj_Q_changes stays put. With a search of the ring, A is tried first, then A's next, which is H, and the change is counted. A handle on an unrelated ring comes back to its own head without a match and is still not counted.

I search for head_seen rather than obj_Q, because head_seen belongs to the ring the index was made from. This also covers an agent that sets obj_Q to null, changes the ring through its copy and then puts the same head back. Counting every change of every queue would be simpler, but unrelated queues would then force rebuilds. The search costs one pass over the handle's ring at most, and I skip it when the index is not built or a change is already counted, since a rebuild is due then anyway. That skip also means head_seen is only compared while no counted change has happened since it was recorded. It is never dereferenced.

A test should insert twice at the front through a copy, with a create_obj on obj_Q between the two insertions, and then expect create_obj to refuse the second inserted name. It should also cover the detached handle, and a null or empty queue, which must remain harmless.

@@ -38,6 +38,18 @@
     obj_Q_index.built = true;
 }
 
+// Whether the ring with this head is the one the index was made from. Every
+// node is tried: a copy of the handle may have any of them as its head.
+bool in_indexed_ring(const QNode *head) {
+    if (head == nullptr) return false;
+    const QNode *node = head;
+    do {
+        if (node == obj_Q_index.head_seen) return true;
+        node = node->next;
+    } while (node != head);
+    return false;
+}
+
 bool build() {
     obj_Q_index.built = false;
     obj_Q_index.names.clear();
@@ -61,8 +73,10 @@
 namespace tav {
 
 void note_queue_change(QNode **queue) {
-    // A copy of the handle names the same ring while it holds the same head.
-    if (queue == &obj_Q || (queue != nullptr && *queue != nullptr && *queue == obj_Q)) ++obj_Q_changes;
+    // A copy of the handle can name the same ring with another head, so its
+    // ring is searched; an index already out of date is built again anyway.
+    bool current = obj_Q_index.built && obj_Q_index.changes_seen == obj_Q_changes;
+    if (queue == &obj_Q || (queue != nullptr && current && in_indexed_ring(*queue))) ++obj_Q_changes;
 }
 
 bool object_index_ready(QNode **list) {
